A popup platform class that implements only the wide text operations is half usable today. AppendEntry, SetEntryText and ReadEntryText still answer "not implemented", although the wide operations could do the work. These three should work on such a class, and answer errMemory if memory runs out while the text is converted. Two helpers also mislead on an incomplete platform class. SelectEntryByData answers 1 even if Select is not implemented, where it should answer 0. DeleteAllEntries never returns if DeleteEntry removes nothing; it should give up instead. Popups with complete platform classes should behave as before.

The popup's default operations exist so that a platform class can override what it supports. AppendEntry, SetEntryText and ReadEntryText are plain ZFK_POPUP_NOT_IMPLEMENTED bodies, just like SetEntryTextW between them. A class that supports wide text therefore has to write the 8-bit operations a second time, or callers that pass a const char* get 29015. Callers do use both forms: one installer page fills its language popup through AppendEntry, and another installer file mixes AppendEntry and AppendEntryW on the same popup.

The 8-bit operations need no knowledge of the platform. They differ from the wide ones only in the type of the text, and CWString already converts from the system code page and back. ReadEntryTextW is pure virtual, so every class that can be instantiated has a wide read, and the default ReadEntryText has no reason to refuse. I therefore build the three defaults on their wide counterparts. The opposite direction, wide on top of 8-bit, would lose characters outside the code page. If both directions existed, a class that overrides neither would recurse forever.

Take a class that overrides AppendEntryW but not AppendEntry, and call AppendEntry("Deutsch") on an empty popup. Today the text is ignored, an error is reported and the answer is 29015, which a caller could mistake for an index. With the new default, the text becomes a CWString, AppendEntryW receives it, and its answer comes back unchanged, presumably index 0. If AppendEntryW is missing too, the wide default still reports and answers 29015. The caller sees the same code, and only the line number in the report changes, because it is now the wide operation's line. The comment above the macro has to say so.

Conversion can run out of memory, and a shortened or empty text must not end up as an entry. The base class's StoreChecked compares COS_Handle::CountFailedAllocations before and after its work, and I follow the same approach. WithWideText takes the count, makes the CWString, and answers errMemory without calling the wide operation if the count has moved. For AppendEntry that answer is -108, a negative number, so code that tests for an index from 0 up does not take it for an entry. Once the wide operation has been called, its own answer counts, including whatever it says about memory.

ReadEntryText runs the other way, so it has its own body. It reads into a local CWString, asks that for its system code page form and assigns the result to fText only if the conversion delivered a pointer and no allocation failed up to then. A last comparison of the count after Assign covers a failure while fText itself grows. I pass the answer of ReadEntryTextW through without interpreting it, because a platform class may follow its own convention for success. Characters that the system code page lacks probably come back as substitutes, which is inherent in an 8-bit read.

The helpers have to cope with an incomplete class as well. SelectEntryByData finds an index, calls Select, ignores the answer and returns 1. If Select is the default, nothing has been selected, yet the caller is told that it was. Suppose the value 20 sits at index 1 and Select is not overridden: today the answer is 1, and with the new test it is 0. I compare with errNotImplemented only, and do not treat every non-zero answer as a failure, since I cannot assume that each platform's Select answers 0 on success. It still has to be checked that no real Select answers 29015 for a successful selection, but that is very unlikely.

DeleteAllEntries is the more serious case. Its loop runs while GetEntryCount is above 0 and relies on each DeleteEntry to lower the count, as its own comment admits. With three entries and the default DeleteEntry, the count stays 3, so the loop reports the same error endlessly and the dialog hangs. The new loop remembers the count and stops as soon as a deletion has not lowered it, which here means one attempt and one report. With a working DeleteEntry the count goes 3, 2, 1, 0, with the same three deletions as today.

I considered checking the answer of DeleteEntry instead, but that would depend on a success convention again, and it would miss a platform call that claims success without removing anything. The count is what the loop is about, so it is the right thing to test. The default GetEntryCount always answers 29015, so a class without a real count now stops after a single deletion. It cannot be emptied reliably, but it no longer hangs. SetDlogChanged still runs first, even for an empty popup.

Complete platform classes keep their behaviour. Their overrides replace the three defaults, their Select does not answer errNotImplemented, and their DeleteEntry lowers the count. No signature or virtual slot changes, so the binary contract is untouched. The comment at the top of the file needs rewording, because it should now set the 8-bit text defaults apart from those that report an error.

Tests should use a small subclass that keeps its entries in memory and overrides only the wide text operations, the count and the selection. They should append and rename through the 8-bit calls and read the same texts back both ways. A subclass without AppendEntryW should still answer 29015 from AppendEntry. Using the allocation hook, a text too long for inline storage should give errMemory and leave the entry count alone. Two more cases pin the helpers: SelectEntryByData answers 0 without Select, and DeleteAllEntries returns with all three entries still present when DeleteEntry is the default.

@@ -1,21 +1,34 @@
 /*
- * Supplies the popup's default operations and the helpers built on them. The defaults mostly
- * report an error, and a platform class overrides them with real ones. The helpers look entries up
- * by their 32-bit value, and loading and storing use that value, not the index, so a stored choice
- * survives a reordering of the entries.
+ * Supplies the popup's default operations and the helpers built on them. Most defaults report an
+ * error, and a platform class overrides them with real ones. The defaults for 8-bit text go
+ * through the wide operations instead, so a platform class with the wide ones offers both. The
+ * helpers look entries up by their 32-bit value, and loading and storing use that value, not the
+ * index, so a stored choice survives a reordering of the entries.
  */
 #include "UOS_DlogItem_Uni_Popup.h"
 #include "UB_LLArray.h"
 
 namespace {
 const char* kPopupHeader = "UOS_DlogItem_Uni_Popup";
+
+// Hands the wide form of a system code page text to fUse and answers what fUse answers. When
+// memory runs out during the conversion, fUse is not called and the answer is errMemory: a text
+// made without memory is not the caller's text.
+template <class Use>
+int32 WithWideText(const char* fText, Use fUse) {
+  uint32 failures = COS_Handle::CountFailedAllocations();
+  CWString wide(fText);
+  if (COS_Handle::CountFailedAllocations() != failures) return errMemory;
+  return fUse(wide);
+}
 }
 
 COS_DlogItem_Uni_Popup::COS_DlogItem_Uni_Popup(COS_Dlog* fDlog, int32 fItemID)
     : COS_DlogItem_Uni(fDlog, fItemID), mRemembered(-1) {}
 
 // Expands to two statements, so use it only as a whole braced body. __LINE__ takes the line of the
-// use, which tells the operations apart in the report.
+// use, which tells the operations apart in the report. An 8-bit text operation that ends in a
+// missing wide one is reported with the line of the wide one.
 #define ZFK_POPUP_NOT_IMPLEMENTED                                         \
   ZFK_ReportError(kPopupHeader, __LINE__, "Not Implemted");               \
   return errNotImplemented
@@ -25,10 +38,29 @@
 int16 COS_DlogItem_Uni_Popup::DeleteEntry(int32) { ZFK_POPUP_NOT_IMPLEMENTED; }
 int32 COS_DlogItem_Uni_Popup::GetEntryCount() { ZFK_POPUP_NOT_IMPLEMENTED; }
 int32 COS_DlogItem_Uni_Popup::AppendEntryW(CWString&) { ZFK_POPUP_NOT_IMPLEMENTED; }
-int32 COS_DlogItem_Uni_Popup::AppendEntry(const char*) { ZFK_POPUP_NOT_IMPLEMENTED; }
 int16 COS_DlogItem_Uni_Popup::SetEntryTextW(int32, CWString&) { ZFK_POPUP_NOT_IMPLEMENTED; }
-int16 COS_DlogItem_Uni_Popup::SetEntryText(int32, const char*) { ZFK_POPUP_NOT_IMPLEMENTED; }
-int16 COS_DlogItem_Uni_Popup::ReadEntryText(int32, CString&) { ZFK_POPUP_NOT_IMPLEMENTED; }
+
+// The 8-bit operations work through the wide ones and pass their answers on. Where the platform
+// class lacks the wide operation too, that one reports and answers errNotImplemented.
+int32 COS_DlogItem_Uni_Popup::AppendEntry(const char* fText) {
+  return WithWideText(fText, [&](CWString& fWide) { return AppendEntryW(fWide); });
+}
+
+int16 COS_DlogItem_Uni_Popup::SetEntryText(int32 fIndex, const char* fText) {
+  return int16(WithWideText(fText, [&](CWString& fWide) { return SetEntryTextW(fIndex, fWide); }));
+}
+
+int16 COS_DlogItem_Uni_Popup::ReadEntryText(int32 fIndex, CString& fText) {
+  uint32 failures = COS_Handle::CountFailedAllocations();
+  CWString wide;
+  int16 answer = ReadEntryTextW(fIndex, wide);
+  const char* narrow = wide.GetAnsi();
+  // fText is touched only once the whole text is there in its 8-bit form.
+  if (!narrow || COS_Handle::CountFailedAllocations() != failures) return errMemory;
+  fText.Assign(narrow);
+  return COS_Handle::CountFailedAllocations() == failures ? answer : int16(errMemory);
+}
+
 int16 COS_DlogItem_Uni_Popup::SetEntryData(int32, int32) { ZFK_POPUP_NOT_IMPLEMENTED; }
 // Answers 0 without a report, since an error code here would read as an entry's value.
 int32 COS_DlogItem_Uni_Popup::ReadEntryData(int32) { return 0; }
@@ -64,7 +96,8 @@
   int32 index = FindEntryByData(fValue);
   // Without a match the current selection stays as it was.
   if (index < 0) return 0;
-  Select(index);
+  // A platform class without Select has not moved the selection, so this is no success.
+  if (Select(index) == errNotImplemented) return 0;
   return 1;
 }
 
@@ -76,10 +109,16 @@
 }
 
 void COS_DlogItem_Uni_Popup::DeleteAllEntries() {
-  // Marks the dialog even if the popup is already empty. The loop ends only if each DeleteEntry
-  // lowers the count.
+  // Marks the dialog even if the popup is already empty.
   SetDlogChanged();
-  while (GetEntryCount() > 0) DeleteEntry(0);
+  int32 count = GetEntryCount();
+  while (count > 0) {
+    DeleteEntry(0);
+    int32 left = GetEntryCount();
+    // A deletion that does not lower the count would not do so the next time either.
+    if (left >= count) break;
+    count = left;
+  }
 }
 
 // With entry values 10, 20 and 30, a stored 20 selects index 1. A value that no entry has leaves
